When a tovo state file is truncated, the message the user gets is often wrong. The count of text bytes found is one too low, and a state that lacks just its terminating zero is reported as missing text. A state that ends inside or right after its header is called foreign, although it starts with tovo's magic. Inside a preset, the message blames the file where the plug-in's chunk is short. Each message should say what is really missing, so the user can tell a damaged state from a foreign one. Which states are accepted must not change.

checkBlob is where a user learns why a state was refused, so its text has to be right as well as its verdict. The verdict is right today: a blob without its full header, text and terminating zero does not pass. The explanation for a truncated blob is wrong in several ways, and all but the last of them come from how the two opening conditions treat the number 9.

A blob is four bytes of magic, four bytes of text length, the text from offset 8, and one zero byte. The 9 is therefore the size of the header plus the terminator. The cut-short message computes the text it found as b.size - 9, which subtracts a terminator even though this branch runs precisely when the terminator is not there. The bytes after the header number b.size - 8, and in a blob cut at its end all of them are text.

Take a 20-byte input whose header promises 21 bytes of text. has (8, 21) fails because 12 bytes remain after offset 8, and the message says that the file holds 11. With the new measurement the available count is 20 - 8, so the message says 12. A 9-byte input with the same header shows the same error at the low end: it holds one byte of text, and today's message reports 0.

The second example is 29 bytes with the same promised length of 21. Here the text is complete: has (8, 21) passes, and only has (29, 1) fails. Both failures share one message, so the user reads that 21 bytes are promised and 20 are held, although all 21 are present. Correcting the subtraction alone would make this worse, because the message would then say that 21 are promised and 21 are held. A missing terminator needs its own wording.

The third fault is in the first condition. b.size < 9 sits in the same test as the magic comparison, so an 8-byte input that starts with the right magic and carries a full length field is described as "not a state of tovo (no state header)". That sends the user looking for a wrong file when the right one was truncated. Only an input too short to hold the magic, or one with different first bytes, deserves that answer.

The last fault is the word "file". checkPreset hands each "Comp" chunk to checkBlob with the chunk's own size, then prefixes the problem with "the preset's plug-in state: ". The count in the message belongs to the chunk, while the sentence says the file holds that many bytes. A large preset with a short chunk therefore gets a statement that is plainly false about the file.

I could patch the arithmetic in place and add conditions at the top of checkBlob. However, blobLength makes the same decision with its own version of the bounds, b.size >= 9 and textLength <= b.size - 9. With more cases to tell apart, I prefer one function that reads the header and says which part is missing first. That is measureBlob, which returns a BlobExtent with the missing part, the promised text length and the text bytes present. checkBlob turns it into words, and blobLength needs to know only whether nothing is missing and what text length is promised.

measureBlob compares two sizes instead of adding to the promised length. Once eight bytes are known to be there, available is b.size - 8, which cannot wrap. If available is less than promised, text is missing; if the two are equal, only the terminator is missing; if available is greater, the framing fits. The has() calls come before each uint32At call, which is what the comment on those reads asks of callers.

The boundary cases follow from that. An input of 4 to 7 bytes with the right magic is cut inside its header, and the message gives how many of the header's 8 bytes are there. An 8-byte input that promises 21 bytes of text reports 0 held, which is true. An 8-byte input that promises 0 bytes reports the missing zero. An input of fewer than 4 bytes cannot show the magic, so it keeps the foreign-state message, and so does an empty one.

The verdict stays the same for every input. Today the framing passes when the size is at least 9, the magic matches, and both the text and one further byte fit. Under the new comparison it passes when the magic matches and b.size - 8 is greater than the promised length, which is the same condition. The test of the byte at 8 + textLength follows unchanged, so a full-sized blob with a nonzero byte there still gets its existing message about termination.

For blobLength the equivalence matters more, because the code that saves a state resizes its buffer to the returned value. Its present condition, textLength <= b.size - 9, is the same as available being greater than promised. The examples in its comment still hold: 40 bytes with a length of 21 give 30, and 40 bytes with a length of 32 give 40, since the 32 available bytes leave no room for the zero. A null pointer still becomes size 0 and returns 0.

The name of the container becomes a second parameter of checkBlob, "file" from checkState and "chunk" from checkPreset. The alternative is to replace the word in the finished message inside checkPreset, but that would tie one function to the exact wording of another. A neutral phrase such as "only 12 are there" would avoid the parameter, yet it would lose the hint that the chunk is what is short. I take a std::string so that the messages can be joined the way the existing ones are.

The wording of these messages is the one thing callers will notice. Every truncation message still begins with "the state is cut short (", so anything that looks for that phrase still finds it. The exception to consider is a short input with the right magic, which moves from the foreign-state message to a truncation message. That is intended, but it should still be checked whether any test expects the old text for such an input. StateCheck itself keeps its shape, and an empty problem still means a valid state.

A test should cut one valid blob at every length and look at the explanation as well as the refusal. Lengths 0 to 3 give the foreign-state message, 4 to 7 name the header, and from 8 up to one byte short of the full text the held count equals the length minus 8. With the full text but no zero, the terminator is named, and with the zero present the state is valid. The same cuts wrapped in a preset's "Comp" chunk should say "chunk" wherever they speak of the container. For each cut blobLength should return the whole size, and for the complete blob with extra bytes behind it, the blob's own length.

@@ -2,9 +2,10 @@
  * Checks a candidate state file for tovo-render without reading outside the given bytes.
  * checkState chooses the path from the first four bytes: a "VST3" start goes through checkPreset,
  * which walks the preset's chunk list and passes each "Comp" chunk to checkBlob, and anything else
- * goes straight to checkBlob. checkBlob tests the header, the terminating zero, any wrapper
- * trailer, UTF-8, the XML and finally the parameter IDs. blobLength reads the same header to
- * measure the blob without its trailer.
+ * goes straight to checkBlob. measureBlob reads a blob's header and finds which part, if any, is
+ * cut off. checkBlob puts that into words, then tests the terminating zero, any wrapper trailer,
+ * UTF-8, the XML and finally the parameter IDs. blobLength uses the same measurement to give the
+ * size of the blob without its trailer.
  */
 #include "StateFile.h"
 
@@ -39,6 +40,43 @@
     };
 
     constexpr juce::uint32 blobMagic = 0x21324356; // "VC2!"
+
+    /** The first part of a blob that is absent or incomplete. */
+    enum class Missing { magic, header, text, terminator, nothing };
+
+    struct BlobExtent
+    {
+        Missing missing;
+        size_t promised; // text bytes according to the header, 0 without a whole header
+        size_t held;     // how many of those bytes are there
+    };
+
+    /** Compares what a blob's header promises with the bytes that are there. The
+        value of the terminating byte is left to the caller. */
+    BlobExtent measureBlob (Bytes b)
+    {
+        // The layout is magic at 0, text length at 4, text from 8, then one zero byte, so a whole
+        // blob is 9 + promised bytes.
+        if (! b.has (0, 4) || b.uint32At (0) != blobMagic)
+            return { Missing::magic, 0, 0 };
+
+        if (! b.has (0, 8))
+            return { Missing::header, 0, 0 };
+
+        const auto promised = (size_t) b.uint32At (4);
+        const auto available = b.size - 8;
+
+        // With 21 bytes promised, 20 available bytes cut the text, 21 hold the text but not its
+        // terminator, and 22 or more hold both.
+        if (available < promised)
+            return { Missing::text, promised, available };
+
+        if (available == promised)
+            return { Missing::terminator, promised, promised };
+
+        return { Missing::nothing, promised, promised };
+    }
+
     constexpr const char* trailerIdentifier = "JUCEPrivateData";
 
     /** The framework wrapper appends: int64 0, its private data, that data's
@@ -59,18 +97,34 @@
         return b.uint64At (offset) == 0 && privateSize == remaining - 16 - idLength;
     }
 
-    std::string checkBlob (Bytes b)
-    {
-        if (b.size < 9 || b.uint32At (0) != blobMagic)
-            return "not a state of tovo (no state header)";
-
-        // The layout is magic at 0, text length at 4, text from 8, then one zero byte, so a whole
-        // blob is 9 + textLength bytes.
-        const auto textLength = (size_t) b.uint32At (4);
-
-        if (! b.has (8, textLength) || ! b.has (8 + textLength, 1))
-            return "the state is cut short (its header promises " + std::to_string (textLength)
-                 + " bytes of text, the file holds " + std::to_string (b.size > 9 ? b.size - 9 : 0) + ")";
+    /** The container is what the bytes of b fill, as the user should read it:
+        "file" for a bare state, "chunk" for one inside a preset. */
+    std::string checkBlob (Bytes b, const std::string& container)
+    {
+        const auto extent = measureBlob (b);
+
+        switch (extent.missing)
+        {
+            case Missing::magic:
+                return "not a state of tovo (no state header)";
+
+            case Missing::header:
+                return "the state is cut short (the " + container + " holds " + std::to_string (b.size)
+                     + " of the 8 bytes of its header)";
+
+            case Missing::text:
+                return "the state is cut short (its header promises " + std::to_string (extent.promised)
+                     + " bytes of text, the " + container + " holds " + std::to_string (extent.held) + ")";
+
+            case Missing::terminator:
+                return "the state is cut short (the " + container
+                     + " ends before the zero that terminates its text)";
+
+            case Missing::nothing:
+                break;
+        }
+
+        const auto textLength = extent.promised;
 
         if (b.data[8 + textLength] != 0)
             return "the state's text is not terminated where its header says";
@@ -141,7 +195,7 @@
 
             if (b.textAt (entry, "Comp"))
             {
-                const auto problem = checkBlob ({ b.data + offset, (size_t) size });
+                const auto problem = checkBlob ({ b.data + offset, (size_t) size }, "chunk");
                 if (! problem.empty())
                     return "the preset's plug-in state: " + problem;
 
@@ -161,9 +215,8 @@
 
     // Falls back to the whole size when the magic is absent or the text and terminator do not fit:
     // size 40 with textLength 21 gives 30, with textLength 32 gives 40.
-    if (b.size >= 9 && b.uint32At (0) == blobMagic)
-        if (const auto textLength = (size_t) b.uint32At (4); textLength <= b.size - 9)
-            return textLength + 9;
+    if (const auto extent = measureBlob (b); extent.missing == Missing::nothing)
+        return extent.promised + 9;
 
     return b.size;
 }
@@ -180,6 +233,6 @@
     if (bytes.textAt (0, "VST3"))
         return { StateKind::preset, checkPreset (bytes, classId) };
 
-    return { StateKind::blob, checkBlob (bytes) };
-}
-}
+    return { StateKind::blob, checkBlob (bytes, "file") };
+}
+}
